When I click a colour sample in the settings window, the colour dialog that opens does not say which theme colour I am about to change. Some theme colours start out with the same value, so the preselected colour does not settle it either. The dialog's title should name the colour being edited, for every theme colour, so that I notice a wrong click before I overwrite something.

openPicker receives a field number that counts from 1, reads the colours with m_settings->colors.fields() and creates a QColorDialog starting at values[field - 1]. It then sets the object name to ColorPicker and the delete-on-close attribute, but no window title. The object name is the same for every field and is not meant for the user. The only thing that differs between two dialogs on screen is therefore the starting colour.

That starting colour is a weak hint. In the default ColorScheme, TitleBarColor and PanelColor are both 10250314, and ChatBackColor and InputBackColor are both 16771805. With these defaults, field 2 and field 8 open dialogs that look the same today. ClickLabel also allows one sample to sit inside another, so a click that misses a label by a few pixels probably opens the picker of the sample around it, and nothing in the dialog reveals the mistake.

I want a table of readable names in the file's unnamed namespace, in the order of ColorScheme::fields(), and a title built from the entry at field - 1. This is the index that already selects the starting colour, so the name and the colour come from the same position. The alternative is to pass a name into openPicker from each place that connects a sample, but that needs a different signature in the class declaration, and two samples that edit the same field could then disagree about its name. Tool tips on the samples would help before the click, but they would not identify a dialog that is already open.

With the new lines, field 2 gives "Choose Color: Title Bar" and field 8 gives "Choose Color: Panel", while both still start at 10250314 under the defaults. At the ends of the range, field 1 reads the first name, "Title Text", and field 14 reads the last one, "Your Message". The six chat colours need names that separate label from text, so color7 and color8 become "Host and Notice Label" and "Host and Notice Text", which follows how the scheme describes them. The table has the same valid range as values, so a field number outside it is no more acceptable than it is now, and I add no separate check for it.

The one new risk is a table that falls out of step with the scheme. A static_assert compares its length with the size of the array that fields() returns, so a missing or surplus name stops the build. It cannot detect two swapped names. A test should therefore click samples for several fields, find the dialog by its object name ColorPicker and compare the window title. Fields 2 and 8 belong in that test because their default colours are equal, and so do fields 1 and 14 as the two ends. The object name, the starting colour and the delete-on-close attribute stay as they are, so code that finds the dialog by name still works.

@@ -53,6 +53,28 @@
   s->setFrameShape(QFrame::Box);
   return s;
 }
+
+// What the colour dialog calls each field, in the order of ColorScheme::fields(): the eight roles
+// of the window chrome, then the six chat colours. openPicker looks a name up with the same index
+// as the colour, so an entry moved here alone would put the wrong name on a dialog.
+const char *const kFieldNames[] = {
+    "Title Text",
+    "Title Bar",
+    "Body Text",
+    "Frame",
+    "Chat Background",
+    "Input Background",
+    "Input Text",
+    "Panel",
+    "Their Nickname",
+    "Their Message",
+    "Host and Notice Label",
+    "Host and Notice Text",
+    "Your Nickname",
+    "Your Message",
+};
+static_assert(std::size(kFieldNames) == std::tuple_size_v<decltype(ColorScheme().fields())>,
+              "every theme colour needs a name");
 
 }  // namespace
 
@@ -238,6 +260,9 @@
   auto values = m_settings->colors.fields();
   auto *dialog = new QColorDialog(ThemeColor(values[field - 1]), this);
   dialog->setObjectName(QStringLiteral("ColorPicker"));
+  // Several fields can hold the same colour, so the starting colour alone does not tell the member
+  // which sample was clicked.
+  dialog->setWindowTitle(QStringLiteral("Choose Color: ") + QLatin1String(kFieldNames[field - 1]));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QColorDialog::colorSelected, this, [this, field](const QColor &colour) {
     // The fields are read again when a colour is chosen, not reused from the opening of the
